Let the list of external IP lookup services refer to the built-in service by name. Today a stored ExternalIPLookupURL replaces the default completely, so anyone who wants to ask their own service first and keep the built-in one as a fallback must copy its full URL into the setting. That copy goes stale if the default ever changes. An entry consisting of the word "default", in upper or lower case, should stand for the built-in service at that position in the list. Other entries, their order and their spacing should be returned as stored, and an empty or missing value should still give the default.

ReadExternalIPLookupURL has only two outcomes today. If the stored value is a non-empty string, the function returns that string unchanged. Otherwise it returns kDefaultExternalIPLookupURL. The built-in service is therefore used only when the user has configured nothing, and as soon as one service is stored, the built-in one is gone unless the user has typed its URL too.

That is awkward because the setting is a list. The settings table describes it as lookup services separated by blanks and asked in order, and ExternalMonitor passes the result to LookupURLs and starts at index 0. The natural use of such a list is a preferred service followed by a fallback, and the most obvious fallback is the service the program already ships with. A user can get that only by copying the constant's text into the store, and the copy no longer follows the constant if the constant changes.

I want a word that stands for the built-in service, and "default" is the obvious choice. It has to be recognised as a whole entry and not as a substring, because a real URL may well contain those letters in its host or path. I also accept it in any mix of upper and lower case, since the value is typed by hand and "Default" clearly means the same thing. The comparison goes through std::tolower on an unsigned char, so a non-ASCII byte in a stored string cannot reach that function as a negative value.

One alternative is to append the built-in service to every stored list automatically. That would take away a choice users have today: a list holding only a private service would suddenly lead to requests to a public one. It would also fix the position of the built-in service at the end. An explicit word leaves both the decision and the order with the person who writes the list.

Another alternative is to expand the word after the list has been split, on the caller's side. However, this reader already decides when the default applies, and it is the code that uses kDefaultExternalIPLookupURL for that purpose. If the expansion happens here, the monitor still receives a plain string of URLs separated by blanks and does not have to learn about a special entry. The function's signature stays the same as well.

The expansion should disturb the string as little as possible. I could split the list and join it again with single spaces, but that would alter stored values that do not use the word at all. Instead, ExpandDefaultService walks through the string, copies each run of blanks as it stands, and then copies either the entry or the default URL. A list without the word therefore comes back byte for byte as it was stored, which is exactly what the present return statement gives.

Take a stored value of "one default" as an example. The present code returns "one default", so the second entry is the literal text "default", which is not a useful URL. With the new code, the first pass copies "one", and the second pass copies the single space and then recognises the word. The result is "one ", followed directly by the value of kDefaultExternalIPLookupURL. With "my-default Default", the first entry differs in length from the word and is kept, while the second is replaced despite its capital letter.

The ends of the string need care, because find_first_not_of and find_first_of return npos when they find nothing. Both results are limited to list.size() with std::min. Trailing blanks then give an empty entry at the end of the string, which does not equal the word and adds nothing. Each pass either consumes at least one character or reaches the end, so the loop terminates. A string made only of blanks is copied as it is, just as it is returned today. An empty string never reaches the helper, because the existing check on url->empty() still sends it to the default.

One meaning does change for existing data: a stored entry that is exactly "default" is no longer passed on literally. It could in theory be the bare name of a host. Anyone who really means such a host can write the entry with its scheme, because "http://default/" is not equal to the word and is left alone. I consider that an acceptable price for a readable keyword. If a user writes the word twice, the built-in URL appears twice, in the same way that a URL typed twice is returned twice today.

The supporting changes are small. std::tolower needs <cctype>, std::size_t needs <cstddef>, and I include <string> and <string_view> directly because the new helpers use both types by name. The comment at the top of the file describes the general reading rules, so it should mention that this one list has a word with a special meaning. The user-facing description of the setting lives in the settings table and is compared with the documentation by a test, so mentioning the word there is a separate step.

A test should store "default" alone, in first position, in last position and between two other entries, and compare the whole returned string each time. It should include a mixed-case spelling and an entry that merely contains the word, such as "my-default", which must survive unchanged. It should also pin down that a list with tabs or repeated spaces and no such word is returned exactly as stored, and that a missing value, an empty string and a non-string value still give kDefaultExternalIPLookupURL.

@@ -4,11 +4,18 @@
  * through SynchronizedValue and accept only one stored type. Keys read through the user defaults
  * go through ReadUserDefaultFlag or the user defaults' own converters. Readers that fall back to
  * the settings table dereference FindSetting unchecked, so their keys must stay in kSettingsTable.
+ *
+ * The list of external address lookup services may name the built-in service by the word
+ * "default". ReadExternalIPLookupURL puts the URL in its place, so callers see only the URL.
  */
 #include "settings/Readers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/ControllerReaders.h"
 #include "settings/Preferences.h"
@@ -19,6 +26,13 @@
 namespace settings {
 
 namespace {
+
+// As an entry in the list of lookup services, this word stands for the default service. It is
+// kept in lower case here and matched in either case.
+constexpr std::string_view kDefaultServiceWord = "default";
+
+// The characters that separate the entries of that list.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Each call pays a full synchronize. Callers that need several keys synchronize once per key.
 std::optional<Value> SynchronizedValue(std::string_view key) {
@@ -35,6 +49,35 @@
     defaults.synchronize();
     return defaults.objectForKey(key) ? defaults.boolForKey(key)
                                       : FindSetting(key)->defaultText == "YES";
+}
+
+// Whether the whole entry is kDefaultServiceWord. A URL that only contains the word is not.
+bool IsDefaultServiceWord(std::string_view entry) {
+    // The entry's characters are taken as unsigned char, because tolower must not be given the
+    // negative value a non-ASCII byte can have as a plain char.
+    return std::equal(entry.begin(), entry.end(), kDefaultServiceWord.begin(),
+                      kDefaultServiceWord.end(),
+                      [](unsigned char typed, char expected) {
+                          return std::tolower(typed) == expected;
+                      });
+}
+
+// The list with kDefaultExternalIPLookupURL in place of each entry that is kDefaultServiceWord.
+// Everything else, the blanks included, is copied as it stands.
+std::string ExpandDefaultService(std::string_view list) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < list.size()) {
+        // Both searches give npos at the end of the list, hence the bound. Trailing blanks leave
+        // an empty entry, which adds nothing.
+        const std::size_t begin = std::min(list.find_first_not_of(kBlanks, position), list.size());
+        const std::size_t end = std::min(list.find_first_of(kBlanks, begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        expanded.append(list.substr(position, begin - position));
+        expanded.append(IsDefaultServiceWord(entry) ? kDefaultExternalIPLookupURL : entry);
+        position = end;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -102,8 +145,11 @@
     const auto value = SynchronizedValue(keys::kExternalIPLookupURL);
     const std::string* url = value ? std::get_if<std::string>(&*value) : nullptr;
     // An empty stored string also falls back, so clearing the value restores the default lookup
-    // service.
-    return url && !url->empty() ? *url : std::string(kDefaultExternalIPLookupURL);
+    // service. In any other string only the word "default" is replaced, so a list can place its
+    // own services before or after the default one. Example: "one default" becomes "one " followed
+    // by the default URL.
+    return url && !url->empty() ? ExpandDefaultService(*url)
+                                : std::string(kDefaultExternalIPLookupURL);
 }
 
 }  // namespace settings
